AjustaAContenido is meant to leave the grid with nothing cut off, but it only fits columns. A row keeps its height even when a cell holds several lines or uses a larger font, so the text is clipped. Widths are also wrong: text with line breaks is measured as one long line, an item font that sets only some attributes is measured without the table's font, and hidden columns count towards the widget's size. Rows should grow to fit their text and return to their own height when it gets shorter, with AltoFila's height as the minimum.

AjustaAContenido treats its two directions very differently. For each column it takes the stored width, compares it with the text of the cells and sets the larger value. For the rows it only adds up whatever t->rowHeight(f) returns and fixes the widget to that sum. The scroll bars are switched off, so text taller than its row cannot be reached in any way.

A row can be too low for two reasons. One is a text with line breaks: the word wrap that HazRejillaFija turns off only concerns automatic wrapping, and Qt's item delegate still draws an explicit '\n' as a new line. The other is a font larger than the one the table had when HazRejillaFija computed the default height, either on a single item or on the table itself.

Suppose the font has a height and a line spacing of 15 pixels. HazRejillaFija then gives each row 15 + 6 = 21 pixels. A heading "Lluvia\n(mm)" needs two lines, which is 30 pixels of text and 36 with the same margin. Today the row stays at 21 and the widget is sized with 21, so the second line is lost. With the new code the row becomes 36 and the widget's fixed height includes 36.

The width of that same heading is wrong too, in the opposite direction. Avance passes the whole string to horizontalAdvance, which does not break lines, so the two parts are measured one after the other. If they measure 40 and 30 pixels, the column gets about 70 + 12 = 82 pixels, where 40 + 12 = 52 is enough. I measure each line separately and take the widest. A text without '\n' splits into a single part, so its width is still one horizontalAdvance of the same string.

Avance has a second fault that does cut text. When an item has its own font, it measures with item->font() exactly as stored. An item font on which only bold was set has no size of its own, so its metrics come from the application's default size. The delegate, however, resolves that font against the view's font before drawing. With a table at 14 points and a default of 9, the text is measured at 9 points and drawn at 14. Calling resolve(t->font()) on the item's font yields the font that is really drawn, and the row heights need that same font.

So I replace Avance with a function that returns a QSize for the item's text, with the font choice in a small function of its own. The height is one font height plus one line spacing for each further line. I considered QFontMetrics::size, which handles line breaks by itself, but its width need not match horizontalAdvance to the pixel, and that could shift the columns of grids that are correct today.

For the rows I also considered resizeRowsToContents. It would apply the style's own size hints and could shrink rows that a caller made taller on purpose. AltoFila exists precisely for that: the Hídrico window sets row 0 to 450 twips, which Pixeles turns into 30 pixels. A height set by the caller has to act as a minimum, just as a stored column width does.

Using the current height as that minimum is almost enough, but it fails on the second call. Once a row has grown to 36 pixels, 36 is its current height, and the row would never come back when a shorter text replaces the heading. The windows can call AjustaAContenido again after rewriting their texts, so the function has to remember which height was the row's own.

I therefore keep two dynamic properties for a row that has been made taller: the height it had before and the height it was given. On the next call, if the current height equals the given one, the earlier height is the base; otherwise somebody has set the row since, and the current height is the base. In the example, the second call finds 36, recognises it as its own and starts from 21. If the heading is now one line, it needs 21, which is not greater than 21, so the row returns to 21 and both properties are cleared.

Storing the height in AltoFila alone, the way AnchoColumna stores its width, looks more symmetrical. However, it would ignore a caller that uses setRowHeight directly on the widget, and rows that were never given a height would still need a base. Comparing with the height last given covers both. AltoFila only has to clear that property, so that a requested height which happens to equal the grown one counts as the row's own from then on.

Some cells must not push a row. An empty text needs no height, so a deliberately thin row with blank cells stays thin. A cell in a hidden column shows nothing. A cell that spans several rows has more room than its first row, and growing that row for it could enlarge grids that already look right, so such cells take no part in the row's height.

Hidden rows and columns also matter for the total. Today ancho adds w even for a hidden column, although that column takes up no space, and the widget ends up with an empty strip on the right. Adding t->columnWidth(c) after setting the width gives 0 for a hidden column and the width just set for a visible one. The hidden column still receives its width, so it is right if it is shown later. A hidden row reports a height of 0, so I skip it entirely; otherwise that 0 would be taken for its own height.

The vertical margin has to be the same number in both places. If HazRejillaFija kept a literal 6 and the new measurement used another value, ordinary rows would change height for no reason. With one shared constant, a one-line text in the table's font needs exactly the default height, and 21 stays 21. A row that a caller set lower than its text plus the margin does get taller now, which is the intended effect, and the comments on AltoFila and AjustaAContenido have to say so.

A test should write a two-line text in one cell, call AjustaAContenido and check that the row holds two lines and that the widget's height is the sum of the rows plus the frame. It should then write one line, call it again and expect the initial height. Further cases are a height from AltoFila that survives a short text, a repeated call that changes nothing, a bold-only item font in a table with a larger font, and a hidden column left out of the widget's width. Comparisons should use QFontMetrics rather than fixed pixel counts, since fonts differ between machines.

@@ -4,8 +4,9 @@
  * twips and column alignments. HazRejillaFija should run first, because FijaTexto reads the stored
  * heading counts through EsFija when it creates a cell; a cell created earlier gets the plain
  * look. FijaFormato and FijaTexto write cells. AnchoColumna and AlineaColumna record settings that
- * later cells and AjustaAContenido read back, and AjustaAContenido finally sizes the columns and
- * the widget to fit.
+ * later cells and AjustaAContenido read back, and AjustaAContenido finally sizes the columns, the
+ * rows and the widget to fit. For each row it makes taller it notes two heights, also as
+ * properties, so that the row can go back to its own height when its text gets shorter.
  */
 #include "widgets/RejillaFija.h"
 
@@ -35,6 +36,18 @@
     return "RejillaFija.alineacion." + QByteArray::number(columna);
 }
 
+// Set only for the rows that AjustaAContenido made taller: the height in pixels that the row had
+// before, and the height that it was given.
+QByteArray PropAltoPropio(int fila)
+{
+    return "RejillaFija.altoPropio." + QByteArray::number(fila);
+}
+
+QByteArray PropAltoAjustado(int fila)
+{
+    return "RejillaFija.altoAjustado." + QByteArray::number(fila);
+}
+
 // A cell is a heading when it lies in any of the first filasFijas rows or the first columnasFijas
 // columns. With 1 and 1, cells (0,4) and (2,0) are headings and (1,1) is not. Unset properties
 // read as 0, so then nothing is a heading.
@@ -46,12 +59,52 @@
 // Room for the grid lines and a little air on both sides of the text.
 constexpr int MargenCelda = 12;
 
-// Pixel width of the item's text, measured with the item's own font only when one was set on it,
-// and otherwise with the table's font.
-int Avance(const QTableWidget* t, const QTableWidgetItem* item)
-{
-    const QFont letra = item->data(Qt::FontRole).isValid() ? item->font() : t->font();
-    return QFontMetrics(letra).horizontalAdvance(item->text());
+// The same above and below the text, both together.
+constexpr int MargenFila = 6;
+
+// The font the item is drawn with: its own when one was set on it, completed with the table's font
+// in whatever it leaves unset, and otherwise the table's font.
+QFont Letra(const QTableWidget* t, const QTableWidgetItem* item)
+{
+    return item->data(Qt::FontRole).isValid() ? item->font().resolve(t->font()) : t->font();
+}
+
+// Size in pixels of the item's text without margins: as wide as its widest line and as high as all
+// its lines, which a '\n' separates.
+QSize TamTexto(const QTableWidget* t, const QTableWidgetItem* item)
+{
+    const QFontMetrics medidas(Letra(t, item));
+    const QStringList lineas = item->text().split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, medidas.horizontalAdvance(linea));
+    const int saltos = static_cast<int>(lineas.size()) - 1;
+    return QSize(ancho, medidas.height() + saltos * medidas.lineSpacing());
+}
+
+// The row's own height: the current one, unless AjustaAContenido gave it, and then the one the row
+// had before.
+int AltoPropio(const QTableWidget* t, int fila)
+{
+    const int actual = t->rowHeight(fila);
+    const QVariant ajustado = t->property(PropAltoAjustado(fila));
+    if (ajustado.isValid() && ajustado.toInt() == actual)
+        return t->property(PropAltoPropio(fila)).toInt();
+    return actual;
+}
+
+// The height the row needs for its tallest text, or 0 without any. Hidden columns show no text, and
+// a cell spanning several rows has more room than this row, so neither counts.
+int AltoTextos(const QTableWidget* t, int fila)
+{
+    int alto = 0;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        const QTableWidgetItem* item = t->item(fila, c);
+        if (!item || item->text().isEmpty() || t->isColumnHidden(c) || t->rowSpan(fila, c) > 1)
+            continue;
+        alto = std::max(alto, TamTexto(t, item).height() + MargenFila);
+    }
+    return alto;
 }
 
 } // namespace
@@ -69,8 +122,8 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setWordWrap(false);
-    // Row height is the font's line height plus 6 pixels.
-    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
+    // Just what AjustaAContenido asks for one line in the table's font.
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + MargenFila);
     t->setRowCount(filas);
     t->setColumnCount(columnas);
 }
@@ -104,9 +157,11 @@
     t->setColumnWidth(columna, Pixeles(twips));
 }
 
-// The height is not stored; AjustaAContenido just sums the rows' current heights.
+// AjustaAContenido takes this height as the row's minimum. The height it gave the row earlier is
+// forgotten, so that the new one counts as the row's own even when both are equal.
 void AltoFila(QTableWidget* t, int fila, int twips)
 {
+    t->setProperty(PropAltoAjustado(fila), QVariant());
     t->setRowHeight(fila, Pixeles(twips));
 }
 
@@ -152,8 +207,9 @@
 
 // Each column's width is the larger of its stored width in pixels (0 if none) and its widest text
 // plus 12. For example, a stored 60 px with a 70 px text gives 82. A column with no stored width
-// can end up narrower than before. The widget is then fixed to the sum of widths and heights plus
-// the frame on both sides.
+// can end up narrower than before. Each visible row gets the larger of its own height and what its
+// texts need, so a row made taller here shrinks back once its text is shorter. The widget is then
+// fixed to the sum of the visible widths and heights plus the frame on both sides.
 void AjustaAContenido(QTableWidget* t)
 {
     int ancho = 0;
@@ -162,13 +218,23 @@
         int w = twips.isValid() ? Pixeles(twips.toInt()) : 0;
         for (int f = 0; f < t->rowCount(); ++f)
             if (const QTableWidgetItem* item = t->item(f, c))
-                w = std::max(w, Avance(t, item) + MargenCelda);
+                w = std::max(w, TamTexto(t, item).width() + MargenCelda);
         t->setColumnWidth(c, w);
-        ancho += w;
+        // 0 for a hidden column.
+        ancho += t->columnWidth(c);
     }
     int alto = 0;
-    for (int f = 0; f < t->rowCount(); ++f)
+    for (int f = 0; f < t->rowCount(); ++f) {
+        if (t->isRowHidden(f))
+            continue;
+        const int propio = AltoPropio(t, f);
+        const int textos = AltoTextos(t, f);
+        const bool crece = textos > propio;
+        t->setProperty(PropAltoPropio(f), crece ? QVariant(propio) : QVariant());
+        t->setProperty(PropAltoAjustado(f), crece ? QVariant(textos) : QVariant());
+        t->setRowHeight(f, std::max(propio, textos));
         alto += t->rowHeight(f);
+    }
     const int marco = 2 * t->frameWidth();
     t->setFixedSize(ancho + marco, alto + marco);
 }
